A request that starts or stops several meters, or writes one setup to several, goes ahead with whatever part of the group is usable. If a listed device is not connected, the others are switched anyway and the answer does not mention it. If one meter cannot take a setup, the rest get it. For measurements that belong together, a half-prepared group is worse than none. Clients should be able to set "requireAll" in "Params" so that in both cases nothing is sent and an error names the devices in the way. Requests without it keep today's behaviour.

Two helpers in this class send commands to a group of meters: `writeSetups` and `switchMeasurement`. Both work through their meters in one loop and drop whatever does not qualify. In `writeSetups`, a meter that fails `acceptsSetup` is skipped with `continue`, and the meters after it are still packed into the batch. In `switchMeasurement`, the loop runs over what `parse_devices` returns, which is the registered entries that "devices" names. A serial that matches no registered entry therefore does not enter the loop, and nothing there mentions it.

That is a reasonable default for independent meters, but not for a group measuring one event together. Suppose "devices" is ["1001", "1002"] and only 1001 is connected. Today `parse_devices` gives one entry, 1001 is switched on, and the loop adds no error about 1002. The client has to compare its own list with the connected devices to notice, and by then 1001 is already measuring alone.

I want this to be opt-in. Turning a partial send into a refusal for everybody would change what existing clients get, and even a new error for an absent device would alter answers that are clean today. So the behaviour hangs on a member of "Params" called "requireAll", read through `param` and judged by `isSet` like the other request switches. An absent member gives null, which is off. The usual truth rule applies too, so the text "false" counts as on, which is consistent with the other switches even if it may surprise someone.

For `writeSetups`, the decision has to come before any meter is treated as in use. The present loop checks a meter, calls `noteUse` and packs its command in one go, so by the time a third meter turns out to be incompatible, the first two are already noted. I split it: a first pass runs `acceptsSetup` on all meters and collects those that take the setup along with the serials of those that do not, and the existing loop then runs over the first group. Without the switch, the same meters get the same commands in the same order, and the errors from `acceptsSetup` still reach the request before the batch runs.

Take meters 1001, 1002 and 1003, where 1002 has another type. Today 1001 and 1003 are written and the request carries the error that `acceptsSetup` adds for 1002. With "requireAll" on, that error stays, a second one reads "The setup is written to no device, as it does not fit 1002", and no meter is written or noted as used. I add the second error because it says that the whole write was called off and names the serial responsible. Several refusing serials are joined with commas in that one text.

For `switchMeasurement`, I need to know which listed items found nothing. Comparing the size of the list with the number of entries is tempting but wrong: a serial may be listed twice, and the same object may be registered twice. Instead I ask `selectDevices` about each item on its own, so "connected" means the same here as in the selection itself. I run it on the entries already selected rather than on a fresh copy of the registry. Otherwise a meter plugged in between the two looks would pass the check while being absent from the batch.

In the earlier example, the request with "requireAll" on now gets "Starting the measurement failed, as device 1002 is not connected", because the start action passes that first phrase as `failure`, and 1001 is left alone. A list with two absent devices gives two such errors, in the order asked. When "devices" is not set, the request means every registered entry, so nothing can be missing and the switch has no effect. A listed weather station counts as connected; the loop then skips it as before, since it has no measurement to switch.

When the request is refused, I empty the group instead of returning early. Both functions then still reach `MeterCommands::run`, with no commands. A request that selects no meter already takes that route, so the answer is put together in the same place in either case.

The switch only covers what can be known before sending. If a meter accepts the setup type but its write fails halfway, or a link drops during the start, the other meters have already received their commands, and undoing those would be a different and riskier feature. The comment on the key says this, so that nobody reads "requireAll" as a transaction.

Tests should pin both directions. With the switch absent or false, one incompatible meter or one absent device must leave the commands to the others and the errors as they are today. With it on, no meter may receive a command, no use may be noted, and the error must name the right serial. I would add a group where all meters qualify with the switch on, a missing "devices" member, and a serial listed twice, all of which must go through normally.

@@ -3,9 +3,10 @@
  * meters a request names, and converts measured values into display units. Actions derived from
  * LiveAction call these helpers from their own request handling. Work that changes a meter takes
  * one path: select the meters, note their use, pack a self-contained command for each and hand the
- * batch to the MeterCommands kept under the action's name. The registry, the measurement store and
- * the step calculator come from the constructor's arguments, and the first two fall back to the
- * service's own at each call.
+ * batch to the MeterCommands kept under the action's name. With "requireAll" on in its "Params", a
+ * request hands over an empty batch when a device it is meant for is not connected or does not take
+ * the setup. The registry, the measurement store and the step calculator come from the
+ * constructor's arguments, and the first two fall back to the service's own at each call.
  */
 #include "requestActions/LiveAction.h"
 
@@ -42,6 +43,9 @@
 constexpr int fallbackPeriod = 3600;
 // A character's position is its 6-bit value, so the order must not change.
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The switch in "Params" that has a command sent to the whole group of meters or to none. It covers
+// what is known before sending; a command that fails on one meter is not undone on the others.
+constexpr std::string_view requireAllKey = "requireAll";
 
 // The range tests come before the cast because converting an out-of-range floating value to int is
 // undefined. NaN would pass both tests, so callers must keep it out, as period does with isfinite.
@@ -79,6 +83,22 @@
 int base64Value(unsigned char c) {
     auto at = base64Alphabet.find(static_cast<char>(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool requiresAll(const Request& request) { return LiveAction::isSet(LiveAction::param(request, requireAllKey)); }
+
+// The items of a request's device list that match none of the entries selected for it, as error
+// texts show them and in the order asked.
+std::vector<std::string> missingDevices(const std::vector<std::shared_ptr<disConnectable>>& selected,
+                                        const Json& requested) {
+    std::vector<std::string> missing;
+    // Without a list the request means every registered entry, so none can be missing.
+    if (!requested.is_array()) return missing;
+    // Each item is put through the selection by itself, so it is matched by the same rule. Counting
+    // would not do: a serial may be listed twice.
+    for (const Json& item : requested)
+        if (selectDevices(selected, Json::array({item})).empty()) missing.push_back(LiveAction::valueText(item));
+    return missing;
 }
 
 }  // namespace
@@ -365,11 +385,24 @@
 void LiveAction::writeSetups(Request& request, const std::vector<std::shared_ptr<Device>>& meters,
                              const setupFile& setup, bool overwrite, std::chrono::milliseconds deadline) const {
     std::vector<MeterCommands::Command> commands;
+    // All meters are checked before the first is noted as used, since one that does not take the
+    // setup may call off the whole batch.
+    std::vector<std::shared_ptr<Device>> takers;
+    std::string refusing;
+    for (const auto& meter : meters) {
+        // Told from the setup alone: a meter that does not take it is sent nothing.
+        if (acceptsSetup(*meter, setup, request.errors))
+            takers.push_back(meter);
+        else
+            refusing += (refusing.empty() ? "" : ", ") + meter->serial();
+    }
+    if (!refusing.empty() && requiresAll(request)) {
+        request.errors.push_back("The setup is written to no device, as it does not fit " + refusing);
+        takers.clear();
+    }
     // The same setup written the same way is the same command.
     const std::string kind = (overwrite ? "overwrite\n" : "write\n") + setup.content;
-    for (const auto& meter : meters) {
-        // Told from the setup alone: a meter that does not take it is sent nothing.
-        if (!acceptsSetup(*meter, setup, request.errors)) continue;
+    for (const auto& meter : takers) {
         noteUse(meter->serial());
         // Everything is captured by value and writeSetupTo is static, because the command may
         // still run after the deadline, when the request and this action may be gone.
@@ -385,7 +418,16 @@
 void LiveAction::switchMeasurement(Request& request, bool on, const std::string& failure,
                                    std::chrono::milliseconds deadline) const {
     std::vector<MeterCommands::Command> commands;
-    for (const auto& entry : parse_devices(param(request, "devices"))) {
+    const Json requested = param(request, "devices");
+    auto entries = parse_devices(requested);
+    if (requiresAll(request)) {
+        const auto missing = missingDevices(entries, requested);
+        for (const auto& device : missing)
+            request.errors.push_back(failure + ", as device " + device + " is not connected");
+        // The empty batch still goes to run below, as for a request that selects no meter.
+        if (!missing.empty()) entries.clear();
+    }
+    for (const auto& entry : entries) {
         auto meter = std::dynamic_pointer_cast<Device>(entry);
         if (!meter) continue;  // the weather station has no measurement to switch
         noteUse(meter->serial());
